When the writer state asks for predictor 2, horizontal differences are taken only for RGB rows of three 8-bit samples. Rows with an alpha sample, grey and palette rows, CMYK, CIELab, 16-bit grey and 48-bit RGB are written undifferenced, although the state says otherwise. A reader that trusts the predictor would decode such a page wrongly, and these layouts cannot benefit from differencing. With predictor 2, rows of 8-bit or 16-bit samples should be differenced per sample, whatever their layout. Rows of narrower samples, and the output for plain RGB, should stay as they are.

The horizontal differences of predictor 2 are taken in one place today: the last branch of ColourRow, after a vl24RGB row has been copied as three samples per pixel. The loop there has the stride 3 written into it. A row that leaves ColourRow through another branch, or that Build copies straight from the scan line, is never touched by it, even when FState.Predictor is 2. Nothing in Build reports this; the samples simply go on to the coder as they are.

That is a gap because TTIFFWriterState describes what the layout correction decided, and the row writer is meant to follow it. If the state says 2 and the rows carry plain samples, the page contradicts its own description, and a reader that undoes the predictor adds up values that were never differences. The layout correction probably keeps Predictor at 1 for the layouts that are not handled, which hides the problem. It also means that smooth grey, CMYK, 16-bit and RGBA pictures go without the transform that usually helps LZW and Deflate most.

I could add a similar loop to each branch, but that would give half a dozen copies differing only in stride and sample width, and the next layout added could easily miss its copy. The operation depends on just two numbers: how many samples a pixel has and how many bits each sample takes. It belongs after the switch in Build, when R already holds the row in file order. One test of Predictor there covers the copied formats and the converted ones alike.

The position matters for CMYK in particular. The bitmap holds complements of the ink amounts, and the reader has to recover the ink amounts, so the differences must be taken from the inverted bytes. The same holds for a vl24RGB row converted to CMYK or CIELab, and for a quantised row whose indexes have just been stored. Differencing the finished row makes that order automatic, because every conversion is over by then.

TIFFWriteStrips already works out both numbers in order to compute RowBytes, but it passes only RowBytes to the builder. Deriving them again inside the builder would leave two versions of the same rules that could drift apart. I therefore move the calculation into a small function, RowLayout, that returns a TTIFFRowLayout with Samples, Bits and RowBytes together. Its conditions stay exactly as they are now, including the final override to 4 samples when AlphaWritten is set, so the row length does not change for any state.

For 8-bit samples the existing method carries over with a general stride. It runs from right to left, so each sample subtracts its neighbour's original value, and the results wrap modulo 256. With a stride of Samples, the loop starts at the last sample of the row and stops after the first sample of the second pixel, so the first pixel stays as it is. A row of width 1 is left alone, and so is an empty one, because the start is then not above the stride.

Take an RGBA row of two pixels, 10 20 30 255 and 12 20 29 255. Today the second pixel is written as 12 20 29 255 even with Predictor at 2. Under the new lines it becomes 2 0 255 0, where 255 is 29 minus 30 modulo 256. The opaque alpha collapses to zeros after the first pixel, which is what makes such rows compress well.

Samples of 16 bits cannot go through the byte loop, because the predictor works on whole sample values and a borrow has to pass from the low byte to the high one. Take a grey row holding 0x00FF and then 0x0100. In file order its bytes are FF 00 00 01, and that is what is written today. The right difference for the second sample is 1, so the new row is FF 00 01 00. Subtracting byte by byte would give 01 01 for that sample, which stands for 0x0101.

For that loop I use VLGetLE16 and VLPutLE16 from imaging/core/vlbytes.h. They fix the byte order explicitly, in line with the little-endian file, and they avoid casting a byte buffer to uint16_t. The cast back to uint16_t after the subtraction gives the wrap modulo 65536. The stride is Samples values, hence twice as many bytes, so 48-bit RGB subtracts red from red, green from green and blue from blue.

Samples narrower than 8 bits stay as they are. Bilevel rows have 1 bit, and a quantised row may be packed into fewer than 8 bits. Predictor 2 is customarily defined for samples of whole bytes, and a reader cannot be expected to undo it across packed bits. The builder therefore differences only when the bit count is 8 or 16 and otherwise returns the row unchanged. This matches what happens to those rows today.

Plain RGB must not change by a single byte. For Samples equal to 3 the general loop computes the same differences over the same samples as the old nested one, only in another order within a pixel, and no value is overwritten before its right-hand neighbour has used it. Reds of 10, 12 and 15 still become 10, 2 and 3, and 5 after 250 is still stored as 11. With Predictor at 1, which is the default of the state, no layout is differenced at all.

One combination needs care. For vl48RGB, Build copies three 16-bit samples per pixel, while the sample count is forced to 4 whenever AlphaWritten is set. The layout correction probably never sets AlphaWritten for that format, and this work neither relies on it nor alters it. The stride follows the same count as the row length, so the differencing at least stays inside the row buffer.

Two things outside the row builder still have to be checked. The directory should carry the Predictor tag whenever the state says 2, which is probably tied to the same field. The layout correction probably also has to choose 2 for the additional layouts before pictures saved through TIFFWriteStream show any difference. Pages in compression 7 are unaffected either way, because TIFFWriteStrips sends them to WriteJpegStrip and builds no rows for them.

A test should call TIFFWriteStrips with compression 1 and Predictor 2, so that the strip bytes can be compared directly with the expected row. It should pin the RGBA example and the 16-bit grey example with its borrow, plus a vlCMYK row to show that the differences follow the inversion. A three-sample RGB row should be checked against the known values, and a vl1g row should come out untouched. Repeating the grey case with Predictor at 1 would confirm that the samples then pass through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a bitmap's rows into the pixel data of a TIFF page and adds the tags that locate it. For
- * each row, a builder lays the samples out in file order in one reused buffer, and a coder
- * compresses that buffer into the open strip. Closing a strip flushes the coder before the strip's
- * offset and size are noted, and the collected tables become tags after the last strip. JPEG pages
- * skip both steps and are coded whole in memory first. Failures are reported through the progress
- * record's abort, which ends the row loop.
+ * each row, a builder lays the samples out in file order in one reused buffer and takes the
+ * horizontal differences of predictor 2 there, and a coder compresses that buffer into the open
+ * strip. Closing a strip flushes the coder before the strip's offset and size are noted, and the
+ * collected tables become tags after the last strip. JPEG pages skip both steps and are coded
+ * whole in memory first. Failures are reported through the progress record's abort, which ends the
+ * row loop.
  */
 #include "imaging/metadata/tiff/tiffstripwriter.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "imaging/core/vlbitmap.h"
+#include "imaging/core/vlbytes.h"
 #include "imaging/core/vlquantizer.h"
 #include "imaging/core/vlzlib.h"
 #include "imaging/metadata/jpeg/jpegwrite.h"
@@ -97,6 +99,48 @@
     if (Have > 0) Out[o] = uint8_t(Acc << (8 - Have));
 }
 
+// How the samples of one row lie in the file: how many a pixel has, the bits of each, and the
+// bytes of the whole row.
+struct TTIFFRowLayout {
+    int32_t Samples = 3;
+    int32_t Bits = 8;
+    size_t RowBytes = 0;
+};
+
+// The layout of the rows of a bitmap of format F, as State says they are written.
+TTIFFRowLayout RowLayout(int32_t Width, TVLPixelFormat F, const TTIFFWriterState& State) {
+    TTIFFRowLayout L;
+    if (State.Photometric == 0 || State.Photometric == 1 || State.Photometric == 3 || F == vl1g)
+        L.Samples = 1;
+    else if (State.Photometric == 5)
+        L.Samples = 4;
+    if (State.AlphaWritten) L.Samples = 4;
+    L.Bits = F == vl1g ? 1 : F == vl48RGB ? 16 : State.BitsPerSample;
+    // Rounds up to whole bytes: 11 pixels of one 4-bit sample are 44 bits, hence 6 bytes.
+    L.RowBytes = (size_t(Width) * size_t(L.Bits) * size_t(L.Samples) + 7) / 8;
+    return L;
+}
+
+// Replaces each 8-bit sample by its difference to the same sample of the pixel before; the first
+// pixel stays.
+void DifferenceRow8(uint8_t* R, int32_t Width, int32_t Samples) {
+    const size_t Step = size_t(Samples);
+    // Runs from right to left so that each pixel subtracts its neighbour's original value: reds
+    // 10, 12, 15 become 10, 2, 3. From the left, the third would subtract the already changed 2.
+    // Differences wrap modulo 256, so 5 after 250 is stored as 11.
+    for (size_t k = size_t(Width) * Step; k-- > Step;) R[k] = uint8_t(R[k] - R[k - Step]);
+}
+
+// The same for 16-bit samples in little-endian order. The difference is taken of whole samples, as
+// a borrow has to reach the high byte: 0x0100 after 0x00FF is stored as 01 00.
+void DifferenceRow16(uint8_t* R, int32_t Width, int32_t Samples) {
+    const size_t Step = size_t(Samples);
+    for (size_t k = size_t(Width) * Step; k-- > Step;) {
+        uint8_t* Sample = R + k * 2;
+        VLPutLE16(Sample, uint16_t(VLGetLE16(Sample) - VLGetLE16(Sample - Step * 2)));
+    }
+}
+
 // The bytes of the first start-of-scan marker (FF DA) in a JPEG stream, or the length when none.
 size_t FindSOS(const uint8_t* B, size_t N) {
     for (size_t i = 0; i + 1 < N; ++i)
@@ -137,15 +181,17 @@
 
 // The bytes of one row as the tags describe it, from a row of the bitmap: samples in file order,
 // CMYK as ink amounts, grey or palette indexes of a quantised colour row packed to their bits, the
-// alpha sample, the horizontal differences of the predictor.
+// alpha sample, and with predictor 2 the horizontal differences of 8-bit and 16-bit samples.
 class TTIFFRowBuilder {
 public:
-    TTIFFRowBuilder(TVLBitmap& Bitmap, const TTIFFWriterState& State, size_t RowBytes)
+    TTIFFRowBuilder(TVLBitmap& Bitmap, const TTIFFWriterState& State, const TTIFFRowLayout& Layout)
         : FBitmap(Bitmap),
           FState(State),
           FWidth(Bitmap.GetWidth()),
           FFormat(Bitmap.GetPixelFormat()),
-          FRowBytes(RowBytes),
+          FRowBytes(Layout.RowBytes),
+          FSamples(Layout.Samples),
+          FBits(Layout.Bits),
           FConv(size_t(FWidth) * 4 + 8, 0),
           FIdx(static_cast<size_t>(FWidth)),
           FAlpha(State.AlphaWritten ? Bitmap.GetAlphaChannel() : nullptr) {}
@@ -169,10 +215,23 @@
             case vl24RGB: ColourRow(y, Src, R); break;
             default: break;
         }
+        // Comes after every conversion, because a reader undoes the differences first and must
+        // then find the samples as the tags describe them (CMYK as ink amounts, for one).
+        if (FState.Predictor == 2) Difference(R);
     }
 
 private:
-    // The branch taken must yield the sample count that TIFFWriteStrips used for RowBytes.
+    // Samples of fewer than 8 bits are packed by now and stay as they are: the predictor works on
+    // samples of whole bytes.
+    void Difference(uint8_t* R) const {
+        if (FBits == 8)
+            DifferenceRow8(R, FWidth, FSamples);
+        else if (FBits == 16)
+            DifferenceRow16(R, FWidth, FSamples);
+    }
+
+    // The branch taken must yield the sample count that RowLayout gives, since the row's length
+    // and the step of the differences both rest on it.
     // ChooseCompression sets AlphaWritten only for photometric 2, so the alpha branch does not
     // compete with those before it.
     void ColourRow(int32_t y, const uint8_t* Src, uint8_t* R) {
@@ -223,12 +282,6 @@
                 R[3 * x + 1] = P[x].g;
                 R[3 * x + 2] = P[x].b;
             }
-            // Runs from right to left so that each pixel subtracts its neighbour's original value:
-            // reds 10, 12, 15 become 10, 2, 3. From the left, the third would subtract the already
-            // changed 2. Differences wrap modulo 256, so 5 after 250 is stored as 11.
-            if (FState.Predictor == 2)
-                for (int32_t x = Width - 1; x > 0; --x)
-                    for (int c = 0; c < 3; ++c) R[3 * x + c] = uint8_t(R[3 * x + c] - R[3 * (x - 1) + c]);
         }
     }
 
@@ -239,6 +292,8 @@
     const int32_t FWidth;
     const TVLPixelFormat FFormat;
     const size_t FRowBytes;
+    const int32_t FSamples;
+    const int32_t FBits;
     std::vector<uint8_t> FConv;
     std::vector<int32_t> FIdx;
     TVLBitmap* FAlpha;
@@ -409,19 +464,11 @@
     if (State.Compression == 7) {
         WriteJpegStrip(Tags, Bitmap, State, Offsets, Counts);
     } else {
-        int32_t Samples = 3;
-        if (State.Photometric == 0 || State.Photometric == 1 || State.Photometric == 3 || F == vl1g)
-            Samples = 1;
-        else if (State.Photometric == 5)
-            Samples = 4;
-        if (State.AlphaWritten) Samples = 4;
-        const int32_t Bits = F == vl1g ? 1 : F == vl48RGB ? 16 : State.BitsPerSample;
-        // Rounds up to whole bytes: 11 pixels of one 4-bit sample are 44 bits, hence 6 bytes. The
-        // builder and the coder both depend on this length.
-        const size_t RowBytes = (size_t(Width) * size_t(Bits) * size_t(Samples) + 7) / 8;
-        std::vector<uint8_t> Row(RowBytes + 8, 0);
-        TTIFFRowBuilder Rows(Bitmap, State, RowBytes);
-        TTIFFStripCoder Coder(Stream, Tags, State, Width, RowBytes, Offsets, Counts);
+        // The builder and the coder both depend on the row length worked out here.
+        const TTIFFRowLayout Layout = RowLayout(Width, F, State);
+        std::vector<uint8_t> Row(Layout.RowBytes + 8, 0);
+        TTIFFRowBuilder Rows(Bitmap, State, Layout);
+        TTIFFStripCoder Coder(Stream, Tags, State, Width, Layout.RowBytes, Offsets, Counts);
         Coder.StartStrip();
         Progress.PercentPerStep = Height > 0 ? 100.0 / Height : 0;
         int32_t InStrip = 0;
